`tallywick-cli truth-manifest` prints its check result only as indented JSON. Support staff use it to see whether a manifest is ready, and each problem takes several lines, so a manifest with many bad rows is tedious to read.

Please add a `--format` option that takes `json` or `text`. The text form should show the totals, how many included rows lack each required field, and one line per error. JSON stays the default, and the file written by `--output` stays JSON in both cases. An unknown format should be refused with a message, as wrong arguments.

Today the command serialises the check result with `core::dump_json(result, 2)` and sends that string to `out`. There is no other way to look at the result. That suits a script, but the module's header says the manifest check exists to tell support staff whether a manifest is ready to be used, and those readers are people at a terminal.

The cost shows in the shape of one error. The object that `row_error` builds has four members: `level`, `error`, `truth_id` and one more whose name is passed in. With an indent of 2, each such object takes six lines, counting its braces. Forty errors therefore fill 240 lines, and the reader has to collect `seller` or `amount` from them by eye to learn that one field is missing in most rows.

So I want a second printed form that a person can scan, chosen by an option. I prefer `--format` with the values `json` and `text` to a bare switch, because every option this command accepts already takes a value. The parsing loop relies on that: it tests `i + 1 < arguments.size()` and then consumes the next argument. A switch without a value would need its own branch and its own rule for the last position.

The default has to remain JSON. Anything that reads the command's standard output today passes no `--format`, and it must keep receiving the same bytes. `check_truth_manifest` also keeps its result as it is, since the manifest test calls it directly and the JSON form is built from it. The text is purely a rendering of the finished result, so the two forms cannot disagree about what is wrong.

The file written by `--output` is a separate question. I could let it follow `--format`, but a stored result is more likely to be read by a program than by a person, and its content should not depend on how someone wanted the terminal to look. I keep `text`, the JSON string, built in every case, and only the write to `out` depends on the format. That also gives a useful combination: readable lines on the screen and the complete JSON in the file from the same run.

For the text itself, I start with the four simple members of the result, `manifest`, `finalized`, `included_count` and `excluded_count`, under the names they have in JSON. Someone who compares the two forms then does not need a translation. The number of errors follows, with one indented line per error, in the order of the `errors` list.

Between those two parts I put a count per required field. It walks `TRUTH_MANIFEST_REQUIRED_FIELDS`, so the order is that of the constant and a field added there later is covered without further work. The count is the number of `missing_required_field` errors that name the field, and the check reports one such error per field of a row, so it equals the number of rows. Fields that no row lacks are skipped, and the heading appears only when there is at least one count to show.

Values from the manifest need care, because a `truth_id` or a path may be any text and the id may not be text at all. I render them through `core::dump_json` with a negative indent, which gives compact JSON. A string keeps its quotes, so a pending count of `"0"` is distinguishable from the number 0, which is exactly the sort of mistake the check reports. A line break inside a string is escaped, so one error always stays on one line, and invalid UTF-8 is replaced instead of throwing.

A summary error shows this well. Take one with `level` `summary`, `field` `pending_review_count`, `expected` 0 and `actual` `"0"`. At present it is printed as a six-line object. In text form it becomes `summary: pending_review_count is "0", expected 0`. When the field is absent, the error carries a null `actual`, and the line reads `pending_review_count is null, expected 0`.

Now take an included row with `truth_id` `T-7` that lacks `seller` and `amount`. The JSON form spends twelve lines on its two errors. The text form gives `included, truth_id "T-7": missing required field seller` and the same line ending in `amount`, and the counts above show `seller: 1` and `amount: 1`. If the row has no `truth_id`, its lines begin with `included, no truth_id`, since printing the word null as if it were an id would mislead. A missing file is reported with the path quoted as the error holds it.

The parsing condition needs a small reshaping. At the moment a conditional expression picks between `output_path` and `manifest_path` after the name has been compared with both options, and a third option would make that expression awkward. I choose a pointer to the destination string from the name instead, and leave it null for an unknown name. An option in last place still falls through to the existing message about an unexpected argument, and a repeated option still takes its last value.

I validate the format after the loop and not inside it, so that the last-value rule holds for it too: `--format xml --format text` is accepted as text. Any final value other than `json` or `text`, including an empty one, gets a message on `err` that quotes the value and names the two accepted ones, and the command returns `kCliWrongArguments`. This happens before the manifest is read, so a typing error does not cost a full check. Today `--format` itself is rejected as an unexpected argument, so no working call changes its meaning.

I considered changing the exit status for text output and decided against it, because the status answers whether the manifest passes, and that does not depend on the printed form. The usage line that `print_cli_usage` shows comes from the command table in `cli_main.cpp`. That table probably spells out this command's arguments, so its wording is worth checking separately. The option works without it.

A test should pin down that a run without `--format` and a run with `--format json` print the same text, and that `--format text` prints one line per error for a summary error, a non-list `included`, a missing field and a missing file. It should also cover a row without `truth_id`, a `truth_id` containing a line break, and a manifest without errors, where the report ends at `errors: 0` and has no field heading. Finally, it should check that `--output` combined with `--format text` stores JSON, and that `--format xml` returns `kCliWrongArguments` with nothing on `out`.

@@ -2,7 +2,8 @@
  * Supplies a truth record that only describes the request, and checks a truth manifest stored as
  * JSON. The record is built from the arguments alone, without opening the mailbox. The check
  * gathers its errors in one list instead of stopping at the first, and the command prints that
- * result, optionally stores it, and turns it into an exit code.
+ * result as JSON or as readable text, optionally stores it as JSON, and turns it into an exit
+ * code.
  */
 #include "app/truth_audit_module.h"
 
@@ -11,6 +12,7 @@
 #include "core/failure.h"
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tallywick::app {
@@ -42,6 +44,69 @@
 {
     return { { "level", "included" }, { "error", std::string(code) }, { "truth_id", truth_id },
         { std::string(key), std::move(value) } };
+}
+
+// The forms in which the command can print its result.
+constexpr std::string_view FORMAT_JSON = "json";
+constexpr std::string_view FORMAT_TEXT = "text";
+
+// Values are shown as compact JSON: a string keeps its quotes, so "0" and 0 look different, and a
+// line break inside one is escaped and cannot split the line.
+std::string value_text(core::Json const& value)
+{
+    return core::dump_json(value, -1);
+}
+
+// One entry of the result's `errors` as a single line.
+std::string error_line(core::Json const& error)
+{
+    std::string level = core::json_string(error, "level");
+    std::string field = core::json_string(error, "field");
+    if (level == "summary")
+        return "summary: " + field + " is " + value_text(core::json_value(error, "actual")) + ", expected "
+            + value_text(core::json_value(error, "expected"));
+    if (level == "manifest")
+        return "manifest: " + field + " is not a " + core::json_string(error, "expected");
+
+    // A row without an id is said to have none, instead of being shown with the id null.
+    core::Json const& truth_id = core::json_value(error, "truth_id");
+    std::string row = truth_id.is_null() ? "included, no truth_id: "
+                                         : "included, truth_id " + value_text(truth_id) + ": ";
+    if (core::json_string(error, "error") == "raw_path_not_found")
+        return row + "raw_path not found: " + value_text(core::json_value(error, "path"));
+    return row + "missing required field " + field;
+}
+
+// How many included rows lack each required field. Fields that no row lacks are left out, and so
+// is the heading when there are none to show.
+void print_missing_field_counts(core::Json const& errors, std::ostream& out)
+{
+    bool heading_printed = false;
+    for (auto field : TRUTH_MANIFEST_REQUIRED_FIELDS) {
+        // A row adds one error per missing field, so counting errors counts rows.
+        auto rows = std::count_if(errors.begin(), errors.end(), [field](core::Json const& error) {
+            return core::json_string(error, "error") == "missing_required_field"
+                && core::json_string(error, "field") == field;
+        });
+        if (rows == 0)
+            continue;
+        if (!heading_printed)
+            out << "rows lacking a required field:\n";
+        heading_printed = true;
+        out << "  " << field << ": " << rows << "\n";
+    }
+}
+
+// The check's result for a reader at a terminal: totals first, then one line per error.
+void print_text_report(core::Json const& result, std::ostream& out)
+{
+    for (std::string_view key : { "manifest", "finalized", "included_count", "excluded_count" })
+        out << key << ": " << value_text(core::json_value(result, key)) << "\n";
+    core::Json const& errors = core::json_value(result, "errors");
+    print_missing_field_counts(errors, out);
+    out << "errors: " << errors.size() << "\n";
+    for (auto const& error : errors)
+        out << "  " << error_line(error) << "\n";
 }
 
 }
@@ -122,12 +187,20 @@
 {
     std::string manifest_path;
     std::string output_path;
+    std::string format(FORMAT_JSON);
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string const& name = arguments[i];
+        std::string* value = nullptr;
+        if (name == "--truth-manifest")
+            value = &manifest_path;
+        else if (name == "--output")
+            value = &output_path;
+        else if (name == "--format")
+            value = &format;
         // An option in last place has no value and falls through to the error below. When an
         // option is repeated, the last value wins.
-        if ((name == "--truth-manifest" || name == "--output") && i + 1 < arguments.size()) {
-            (name == "--output" ? output_path : manifest_path) = arguments[++i];
+        if (value && i + 1 < arguments.size()) {
+            *value = arguments[++i];
             continue;
         }
         err << "tallywick-cli truth-manifest: unexpected argument \"" << name << "\"\n";
@@ -135,6 +208,12 @@
     }
     if (manifest_path.empty())
         return kCliWrongArguments;
+
+    // Checked after the loop, so that only the last of several formats has to be a known one.
+    if (format != FORMAT_JSON && format != FORMAT_TEXT) {
+        err << "tallywick-cli truth-manifest: unknown format \"" << format << "\", expected json or text\n";
+        return kCliWrongArguments;
+    }
 
     core::Json manifest;
     try {
@@ -151,7 +230,11 @@
     std::string text = core::dump_json(result, 2);
     // The result goes to `out` before the file is attempted, so a failed write does not withhold
     // it.
-    out << text << "\n";
+    if (format == FORMAT_TEXT)
+        print_text_report(result, out);
+    else
+        out << text << "\n";
+    // The format concerns `out` alone; the stored file is JSON in either case.
     if (!output_path.empty()) {
         fs::path output(output_path);
         // A bare file name has no parent, so there is no folder to create.
